In the tool tip test, every row of the table writes the widget's object name twice, once as the row's tag and once as a column value. Nothing keeps the two in step, so a copied row that is only half updated would check one widget and report another. Each row should state its widget's name once, with the same widgets, expected texts and row tags as now.

Each row of `tool_tips_data` opens with `QTest::newRow` and the object name of a widget, then streams the same string again into the `name` column, and then the expected text. `tool_tips` reads that column back with `QFETCH(QString, name)`. In all eight rows the tag and the column value are equal, so the column carries no information that the tag lacks. The repetition also pushes short rows onto two lines and makes the part that matters, the pairing of widget and text, harder to scan.

The duplication is a small trap as well. Suppose somebody copies the `Label6` row for another heading and changes only the column value. The slot then checks the new heading, while a failure is reported under `Label6`. The opposite slip is worse: with only the tag changed, the run lists a row for the new heading although `Label6` is the widget being looked up.

QtTest already hands the running slot its row's tag through `QTest::currentDataTag()`, so I drop the `name` column and build `name` from the tag. The local variable keeps its name and its `QString` type, so the rest of the slot needs no change. I considered a small lambda in the data function that takes the name once and passes it to both places. That would also remove the repetition, but it would keep a column that always equals the tag and add a helper whose only purpose is to feed it. The drawback of using the tag is that it stops being a free label: rewording it now changes which widget is searched for. A comment in the data function says so. A tag that names no widget should make the lookup fail rather than pass unnoticed, though the check after the search still has to be confirmed for that.

For the row tagged `RadioButton3`, the present lines fetch `name` as "RadioButton3" from the column and `text` as "A rookie can have mega techs."; with the new lines `name` is the same string, taken from the tag, and `text` is unchanged. For the half-updated copy above, with the tag `Label7` and the column still `Label6`, the present table checks `Label6` under the label `Label7`. In the new table there is only one place to write the name, so the two cannot differ. `currentDataTag()` returns a plain C string, and the tags are ASCII, so `QString::fromLatin1` converts them exactly.

The expected texts have to stay the same character for character. The one literal I break at a different point, the text for `RadioButton15`, still joins to the same sentence, including the space before "mega)". Since the tags do not change, selecting a single row by its tag on the command line works as before. No new case is needed, because the eight existing rows exercise the new lookup themselves.

@@ -436,32 +436,26 @@
     }
 
     void tool_tips_data() {
-        QTest::addColumn<QString>("name");
+        // The tag of a row is more than a label here: it is the object name of the widget that
+        // the slot looks up.
         QTest::addColumn<QString>("text");
-        QTest::newRow("RadioButton2") << "RadioButton2"
-                                      << "A rookie can be randomized into a mega";
-        QTest::newRow("RadioButton3") << "RadioButton3"
-                                      << "A rookie can have mega techs.";
+        QTest::newRow("RadioButton2") << "A rookie can be randomized into a mega";
+        QTest::newRow("RadioButton3") << "A rookie can have mega techs.";
         QTest::newRow("RadioButton5")
-            << "RadioButton5"
             << "Randomize models only within the same type (Vaccine, Virus, Data) of the original "
                "model";
-        QTest::newRow("RadioButton15") << "RadioButton15"
-                                       << "Randomize vexolutions within all possible options (a "
-                                          "rookie can vexolve into a mega)";
-        QTest::newRow("uncatchableCheckBox") << "uncatchableCheckBox"
-                                             << "Add uncatchable/hidden vexlings to the pool?";
+        QTest::newRow("RadioButton15")
+            << "Randomize vexolutions within all possible options (a rookie can vexolve into a "
+               "mega)";
+        QTest::newRow("uncatchableCheckBox") << "Add uncatchable/hidden vexlings to the pool?";
         QTest::newRow("vanillaYesRadioButton")
-            << "vanillaYesRadioButton"
             << "Make sure the necessary vexling for progression (shellark, dragwing, tuskseal and "
                "armorox) appear on their original locations?";
-        QTest::newRow("Label6") << "Label6"
-                                << "Randomize the innate techs (the one learned when leveling up)?";
-        QTest::newRow("Label8") << "Label8"
-                                << "Randomize the vexolutions?";
+        QTest::newRow("Label6") << "Randomize the innate techs (the one learned when leveling up)?";
+        QTest::newRow("Label8") << "Randomize the vexolutions?";
     }
     void tool_tips() {
-        QFETCH(QString, name);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QString, text);
         Window window;
         // The search goes by the base class QWidget because the rows name radio buttons, a check
